The controller tests compare only which key a press gives, never whose key it is. In versus at one machine the first two controllers each belong to a side. Nothing here pins that down press by press, on the desktop or in the page: one controller alone, a third beside two, one pulled out and plugged in again, or two outside versus.

Please cover these cases on both layers, and the keyboard on the desktop. The tests' virtual controller must also unplug itself, and not another, when several have come and gone.

The fixture reads the desktop layer through `presses()`, which returns a `std::vector<key>`. An `input_event` also carries `side`, and that field is dropped before any comparison. The page comparison has the same limit, because its `page_keys` lambda hands back keys only. A layer that gave the right key to the wrong player would pass every check built on these two helpers.

The rule itself is stated by `pad_sides`. While two or more controllers are plugged in and sides are on, the first by order of arrival plays for player 1 and the second for player 2. Any other controller acts for the side whose turn it is, as the keyboard does. Both layers promise this rule, so the most useful test drives them in step and holds both to the same expected event.

Before I can write that, the virtual controller needs a repair. `VirtualPad` stores `index_`, the number returned by `SDL_JoystickAttachVirtualEx`, and passes it to `SDL_JoystickDetachVirtual` when it unplugs. That number is a device index, a place in SDL's current list. It is not an identity, and it goes stale when another controller leaves.

Take three virtual controllers at places 0, 1 and 2, with no other joystick on the machine. When the first is pulled out, the second moves to place 0 and the third to place 1. If the second now unplugs, the present code calls `SDL_JoystickDetachVirtual(1)`, which removes the third controller and leaves the second attached. The return value is ignored, so the test gets no hint of it.

With the new code the second controller asks for its own instance id with `SDL_JoystickInstanceID`, walks the list, and finds that id at place 0. It detaches place 0, and the third stays plugged in. The id has to be read before `SDL_JoystickClose`, since the joystick pointer must not be used after that, so `unplug()` works out the index first and closes afterwards.

If the id is not in the list, the search ends at the value of `SDL_NumJoysticks()`, which is not a valid place, and the detach fails. I check the result of the detach with an `EXPECT_EQ` against 0, so such a failure is reported with SDL's own error text. I could instead require the tests to unplug controllers in reverse order of arrival, but then the interesting case, the first one leaving, could not be tested at all.

For the sides, the `Pads` fixture has to be able to start in versus. Its constructor takes an `sdl_settings` argument whose default is the plain game, so the existing tests keep their settings. The same flag is passed to the page through `give_sides`, which means the two layers cannot disagree about the mode. A small derived fixture, `VersusPads`, does nothing but ask for versus.

The page object moves into the fixture, and the existing page comparison uses that one instead of a local. The fixture's constructor now also shows the page its controller 0 with nothing held. That does not disturb the comparison, because `seen` is documented to treat a new controller as having held nothing, so the first press is still a fresh press.

Two helpers carry the new cases. `both_see` takes the desktop's events and shows the page a controller with no buttons held, then expects no event from either. It is needed for a practical reason as well: the desktop layer has to process the arrival before it can report presses from that controller. Seeing arrivals one at a time also makes the order of arrival unambiguous in both layers.

`expect_side` taps A on the desktop controller, presses and releases button 0 of the page's controller with the given number, and compares each result with one whole `input_event`: a key press of `key::z` with the expected side. Comparing whole events also checks the event's type and that exactly one event arrives. I leave `presses()` as it is, because the tests that list keys read well and have no interest in sides.

The first versus case grows from one controller to three. The one controller alone must give `on_turn`, although versus is on, because the rule needs two. With a second one plugged in, the first gives `player_1` and the second `player_2`. A third must give `on_turn` and must leave the first two with their sides. A z from the keyboard must also be `on_turn` while all three are plugged in.

The second versus case goes the other way. With three plugged in, the first is pulled out, so the second must now play for player 1 and the third for player 2. Then the second is pulled out too, and the third, alone again, must act for the side on turn. This is the step where a stale index would unplug the wrong controller, so the case depends on the repair of `VirtualPad`.

Finally a controller comes back. On the page I give it the number 0 again, which the first controller had before it left, because a browser may reuse a slot. A layer that kept the old place for number 0 would make it player 1. The expected answer is that the third controller, which has been there longer, is player 1 and the newcomer is player 2. On the desktop the same step is a fresh virtual controller.

The last case is the control: two controllers with the default settings, each giving `on_turn` in both layers. Without it, a layer that always handed out sides would satisfy most of the versus expectations. The expected values rest on the documented order rule, not on a run, so the suite still has to be run with the dummy drivers. I also extend the comment at the top of the file with the sides.

@@ -1,7 +1,8 @@
 // A game controller through the real SDL backend, played by SDL's virtual joystick: its buttons
 // and stick become the game's keys, it may come and go at any time, and a game played with it
-// ends on the same picture as the same game played with the keys. The window's own keys (F1,
-// F11, Alt+Return) never reach the game; F11 and Alt+Return switch full screen. Runs from the
+// ends on the same picture as the same game played with the keys. In versus the first two to
+// come play one side each, on the desktop as in the page. The window's own keys (F1, F11,
+// Alt+Return) never reach the game; F11 and Alt+Return switch full screen. Runs from the
 // repository root with the dummy drivers.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,9 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "KORVANTH test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
         EXPECT_NE(joystick_, nullptr) << SDL_GetError();
     }
     ~VirtualPad() { unplug(); }
@@ -60,14 +61,24 @@
     }
     void unplug() {
         if (joystick_ != nullptr) {
+            const int index = device_index();
             SDL_JoystickClose(joystick_);
-            SDL_JoystickDetachVirtual(index_);
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
             joystick_ = nullptr;
         }
     }
 
   private:
-    int index_ = -1;
+    // This controller's place in SDL's list now: the places move as others come and go.
+    int device_index() const {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) {
+            ++index;
+        }
+        return index;
+    }
+
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -79,10 +90,11 @@
 
 class Pads : public ::testing::Test {
   protected:
-    Pads() {
+    explicit Pads(const sdl_settings& settings = {}) : sdl(settings) {
+        page.give_sides(settings.versus);
         sdl.open_window(850, 750, "KORVANTH");
         pad.emplace();
-        EXPECT_TRUE(presses().empty()) << "plugging in is no key";
+        both_see(0);
     }
     ~Pads() override {
         pad.reset();
@@ -91,9 +103,33 @@
 
     std::vector<key> presses() { return pressed_keys(sdl); }
 
+    // Both layers take in a controller that has just come, the page under this number.
+    void both_see(int number) {
+        std::vector<input_event> events = sdl.take_events();
+        page.seen(number, 0, 0, 0, events);
+        EXPECT_TRUE(events.empty()) << "plugging in is no key";
+    }
+
+    // One press of z for this side, as a layer hands it to the game.
+    static std::vector<input_event> z_for(input_side side) {
+        return {input_event{.key = key::z, .side = side}};
+    }
+
+    // A pressed and let go on a controller, and on the page's controller of this number: each
+    // layer gives one z, for this side.
+    void expect_side(VirtualPad& desktop, int number, input_side side) {
+        desktop.tap(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(sdl.take_events(), z_for(side)) << "the desktop's controller " << number;
+        std::vector<input_event> events;
+        page.seen(number, 1u, 0, 0, events);
+        page.seen(number, 0, 0, 0, events);
+        EXPECT_EQ(events, z_for(side)) << "the page's controller " << number;
+    }
+
     InputWithoutFocus without_focus;
     sdl_media sdl;
-    std::optional<VirtualPad> pad;
+    web_pads page;
+    std::optional<VirtualPad> pad;  // the page's controller 0
 };
 
 TEST_F(Pads, ButtonsBecomeTheGamesKeys) {
@@ -191,8 +227,7 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 15},
         {SDL_CONTROLLER_BUTTON_GUIDE, 16},
     };
-    web_pads page;
-    auto page_keys = [&page](std::uint32_t buttons, double across, double down) {
+    auto page_keys = [this](std::uint32_t buttons, double across, double down) {
         std::vector<input_event> events;
         page.seen(0, buttons, across, down, events);
         std::vector<key> keys;
@@ -261,6 +296,54 @@
     push_key(SDLK_RETURN);
     presses();
     EXPECT_FALSE(full_screen()) << "Return alone is the game's";
+}
+
+TEST_F(Pads, OutsideVersusTwoControllersActForTheSideOnTurn) {
+    VirtualPad second;
+    both_see(1);
+    expect_side(*pad, 0, input_side::on_turn);
+    expect_side(second, 1, input_side::on_turn);
+}
+
+// The same controllers in versus at one machine.
+class VersusPads : public Pads {
+  protected:
+    VersusPads() : Pads(sdl_settings{.versus = true}) {}
+};
+
+TEST_F(VersusPads, TheFirstTwoControllersPlayOneSideEach) {
+    expect_side(*pad, 0, input_side::on_turn);  // alone it plays for both
+    VirtualPad second;
+    both_see(1);
+    expect_side(*pad, 0, input_side::player_1);
+    expect_side(second, 1, input_side::player_2);
+    VirtualPad third;
+    both_see(2);
+    expect_side(third, 2, input_side::on_turn);
+    expect_side(*pad, 0, input_side::player_1);
+    expect_side(second, 1, input_side::player_2);
+    push_key(SDLK_z);
+    EXPECT_EQ(sdl.take_events(), z_for(input_side::on_turn)) << "the keyboard has no side";
+}
+
+TEST_F(VersusPads, TheSidesFollowTheControllersStillPluggedIn) {
+    VirtualPad second;
+    both_see(1);
+    VirtualPad third;
+    both_see(2);
+    pad.reset();
+    page.gone(0);
+    EXPECT_TRUE(presses().empty());
+    expect_side(second, 1, input_side::player_1);
+    expect_side(third, 2, input_side::player_2);
+    second.unplug();
+    page.gone(1);
+    EXPECT_TRUE(presses().empty());
+    expect_side(third, 2, input_side::on_turn);
+    pad.emplace();  // back under its old number in the page, but now the later of the two
+    both_see(0);
+    expect_side(third, 2, input_side::player_1);
+    expect_side(*pad, 0, input_side::player_2);
 }
 
 // The window's pixels, as they were presented.
